The number-text tests compare only the fault and the value of a reading. They never check the ignored characters that `NumberReading` hands back in `rest` for a fraction or for trailing text. A reading with the wrong leftover, or with a view into a temporary copy, therefore passes, although that leftover is there to tell a user what is ignored. Please have the tests check it for both faults, as characters and as a view into the given text. Cover blanks before the number and a unit in a whole-number field as well.

`ReadNumber` returns a `NumberReading` with three parts: the fault, the value and `rest`. The header documents `rest` as the ignored characters for the `Fraction` and `Trailing` faults, and says that it points into the text that was passed. The test body compares `reading.fault` and `reading.value` and then ends, so a third of the result goes unexamined.

The cause lies in the row type as much as in the test body. `NumberCase` has no field for the expected leftover, so a row cannot state one. The comment above the struct says that a row fixes what is left of a faulty text, but it can only mean the value. A maintainer who reads that sentence could easily believe that the leftover is covered too.

Two examples show the gap. For "3.7" as `NumberType::Int`, the row expects `Fault::Fraction` and 3. If `ReadNumber` skipped the point and set `rest` to "7", or left it empty, both present comparisons would still hold and the row would pass. With ".7" stated in the row and compared, the same mistake fails. For "30cm" as a double, the present lines accept any `rest` as long as the fault is `Trailing` and the value is 30, while the new row insists on "cm".

I give every row an expected rest and use null where there is nothing to compare. The header defines `rest` only for `Fraction` and `Trailing`. A reading of "  -7\n " might reasonably leave its trailing blanks in the view or drop them, and "32768" as a `Short` might leave anything. Demanding an empty view in those rows would pin behaviour that nobody promises, so null means that the row makes no claim. I write the null out in each row instead of relying on a default member initializer, because a new row then has to decide whether it expects a leftover.

Comparing characters is not enough, because the documented promise is a view into the caller's text. Suppose `ReadNumber` copied the text into a local string and returned a view of that copy. The characters could still compare equal by luck just after the call, and the view would dangle all the same. So I also check the position. In the rows that expect a leftover, the rest runs to the end of the text, so its first character must stand at the length of the text minus the length of the rest. For "30cm" that is 4 minus 2, which is offset 2 from `c.text`.

The position check depends on the length of the rest, so the character comparison before it has to be an `ASSERT_EQ`. If the rest were longer than the text, the subtraction would wrap around and the second message would only confuse. The fault and value comparisons stay `EXPECT_EQ` and come first, so a row with several mistakes still reports them together. For the pointers I use `EXPECT_TRUE` with a short message. `EXPECT_EQ` on two `const char*` values would also print what they point to when it fails, and in exactly that case one of them may point to freed memory.

The three `Fraction` and `Trailing` rows that exist today all start directly with a digit, so they would miss one likely slip even with the new comparison. A reader that skips leading blanks first and then applies its offset to the unskipped text gets the right answer whenever there are no blanks. For "  30cm" such a reader would hand back "30cm" instead of "cm", and for "  12.5" as an `Int` it would hand back "12.5" instead of ".5". I add a row for each of these texts, one per fault. In both, the text has six characters and the correct rest starts at offset 4.

The table also tries `Trailing` only on a double. Whole-number fields need their own look at what follows the digits, because a point or an exponent there means `Fraction`, and any other character that is not a blank means `Trailing`. A row with "30cm" as `NumberType::Long` pins that a unit is not mistaken for a fraction. It expects 30 and "cm", the same as the double row.

I keep clear of texts whose classification the description leaves open. With "12.5cm" in a whole-number field, the fraction and the unit compete, and with "30 cm" it is unclear whether the blank belongs to the rest. Those rows would record a guess. The rows I add follow from the documented rules: leading blanks are skipped, the longest number prefix is taken, and the remainder is ignored.

The comments have to follow. The one above the struct should say that the value is what the add-on makes of a faulty text and that the rest is compared where a row gives one. The one above the table should state the leftover for each example. The test needs `<string_view>` included directly, since it now names `std::string_view` itself. Every existing text, type, fault and value stays as it is, so no present check is loosened.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tools/brenk_pm/validate/NameChecks.hpp"
 #include "tools/brenk_pm/validate/NumberReading.hpp"
@@ -90,13 +91,15 @@
 }
 
 // One row of the number table. The value is compared even where a fault is expected, so a row also
-// fixes what is left of a faulty text.
+// fixes what the add-on makes of a faulty text. The rest is compared where the row gives one; the
+// reading promises it for Fraction and Trailing only.
 struct NumberCase {
     const char* name;
     const char* text;
     NumberType type;
     NumberReading::Fault fault;
     double value;
+    const char* rest;  // the ignored characters, or null where none are promised
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out) {
@@ -112,30 +115,47 @@
     const NumberReading reading = brenk::validate::ReadNumber(c.text, c.type);
     EXPECT_EQ(reading.fault, c.fault);
     EXPECT_EQ(reading.value, c.value);
+    if (c.rest != nullptr) {
+        // ASSERT, not EXPECT, because the position below is counted from the length of the rest.
+        ASSERT_EQ(reading.rest, std::string_view(c.rest));
+        // The rest must be the end of the given text itself. A view into a copy could hold the
+        // same characters here and still dangle in the caller.
+        const std::string_view text = c.text;
+        EXPECT_TRUE(reading.rest.data() == text.data() + (text.size() - reading.rest.size()))
+            << "the rest does not point into the text";
+    }
 }
 
 using Fault = NumberReading::Fault;
 
-// NotANumber and OutOfRange leave 0, while Fraction and Trailing keep the number read so far:
-// "3.7" gives 3, "30cm" gives 30, and "1e3" as a whole number stops at the e and gives 1. The
-// limits are tried one past the end: 32768 for Short, and 2147483648 for Long, which must
-// therefore count as 32 bits even where the compiler's long is wider.
+// NotANumber and OutOfRange leave 0, while Fraction and Trailing keep the number read so far and
+// hand back the characters after it: "3.7" gives 3 and ".7", "30cm" gives 30 and "cm", and "1e3"
+// as a whole number stops at the e and gives 1 and "e3". Blanks before the number must not shift
+// the place where the rest begins. The limits are tried one past the end: 32768 for Short, and
+// 2147483648 for Long, which must therefore count as 32 bits even where the compiler's long is
+// wider.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberText,
     ::testing::Values(
-        NumberCase{"Plain", "2.5", NumberType::Double, Fault::None, 2.5},
-        NumberCase{"BlanksAround", "  -7\n ", NumberType::Short, Fault::None, -7},
-        NumberCase{"PlusSign", "+12", NumberType::Int, Fault::None, 12},
-        NumberCase{"LeadingPoint", ".5", NumberType::Double, Fault::None, 0.5},
-        NumberCase{"Empty", "", NumberType::Double, Fault::NotANumber, 0},
-        NumberCase{"Word", "abc", NumberType::Int, Fault::NotANumber, 0},
-        NumberCase{"Infinity", "inf", NumberType::Double, Fault::NotANumber, 0},
-        NumberCase{"TooLargeForSixteenBits", "32768", NumberType::Short, Fault::OutOfRange, 0},
-        NumberCase{"TooLargeForTheHostsLong", "2147483648", NumberType::Long, Fault::OutOfRange, 0},
-        NumberCase{"TooLargeForADouble", "1e999", NumberType::Double, Fault::OutOfRange, 0},
-        NumberCase{"FractionInAWholeNumber", "3.7", NumberType::Int, Fault::Fraction, 3},
-        NumberCase{"ExponentInAWholeNumber", "1e3", NumberType::Short, Fault::Fraction, 1},
-        NumberCase{"Unit", "30cm", NumberType::Double, Fault::Trailing, 30}),
+        NumberCase{"Plain", "2.5", NumberType::Double, Fault::None, 2.5, nullptr},
+        NumberCase{"BlanksAround", "  -7\n ", NumberType::Short, Fault::None, -7, nullptr},
+        NumberCase{"PlusSign", "+12", NumberType::Int, Fault::None, 12, nullptr},
+        NumberCase{"LeadingPoint", ".5", NumberType::Double, Fault::None, 0.5, nullptr},
+        NumberCase{"Empty", "", NumberType::Double, Fault::NotANumber, 0, nullptr},
+        NumberCase{"Word", "abc", NumberType::Int, Fault::NotANumber, 0, nullptr},
+        NumberCase{"Infinity", "inf", NumberType::Double, Fault::NotANumber, 0, nullptr},
+        NumberCase{"TooLargeForSixteenBits", "32768", NumberType::Short, Fault::OutOfRange, 0,
+                   nullptr},
+        NumberCase{"TooLargeForTheHostsLong", "2147483648", NumberType::Long, Fault::OutOfRange, 0,
+                   nullptr},
+        NumberCase{"TooLargeForADouble", "1e999", NumberType::Double, Fault::OutOfRange, 0,
+                   nullptr},
+        NumberCase{"FractionInAWholeNumber", "3.7", NumberType::Int, Fault::Fraction, 3, ".7"},
+        NumberCase{"ExponentInAWholeNumber", "1e3", NumberType::Short, Fault::Fraction, 1, "e3"},
+        NumberCase{"BlanksBeforeAFraction", "  12.5", NumberType::Int, Fault::Fraction, 12, ".5"},
+        NumberCase{"Unit", "30cm", NumberType::Double, Fault::Trailing, 30, "cm"},
+        NumberCase{"UnitInAWholeNumber", "30cm", NumberType::Long, Fault::Trailing, 30, "cm"},
+        NumberCase{"BlanksBeforeAUnit", "  30cm", NumberType::Double, Fault::Trailing, 30, "cm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
